The forget checks for the Trash's directorysizes cache all sit in one long test that walks a single scratch folder through five situations, each starting from whatever the previous one left behind. A failed step can therefore spoil or skip the later ones, and no situation can be run alone or moved. Please make every situation independent, with a fresh scratch folder and its own starting cache, and drop the repeated folder setup. Each expectation about forget must stay as it is. The forget checks may be reported under new test names.

RewritesTheCacheWholeAndLeavesOddOnesAlone checks five separate situations in one body: a missing cache, a cache with a line to drop, a cache without such a line, a link in place of the cache, and a link on the way to the Trash folder. They share one QTemporaryDir and mostly one cache file. The comment at the top of the file admits the consequence, namely that the cache left by one step is the starting state of the next, so the steps cannot be reordered freely.

That coupling weakens the diagnosis when something breaks. The step for a cache without a matching line writes nothing itself; it takes the inode of whatever file is already there. The step for a link in the cache's place first has to remove the old cache, and does so under ASSERT_TRUE. A failed ASSERT_TRUE returns from the whole body, so a problem in one early situation hides the results of all the later ones.

Take the content "1 1 a\n2 2 b\n" with "a" forgotten. When forget works, the next step starts from "2 2 b\n". If forget wrongly left the file alone, that next step would start from both lines, forget "zzz", and still see an unchanged inode, so it would pass on a state nobody wrote down. With its own setup the step writes "2 2 b\n" itself and then forgets "zzz", which means its starting content is the same whatever happens to the replacement case.

A googletest fixture fits this best, because the framework constructs a new fixture object for each TEST_F. A struct holding root, trash and cache, whose constructor creates the Trash folder, gives each situation an untouched directory. I considered keeping one test and wrapping the steps in SCOPED_TRACE or in blocks, but that would only label the failures; the shared files and the early return would remain. A helper function returning the paths would still have to be called at the start of each test, which is the repetition I want to avoid.

The fixture needs a name other than TrashDirectorySizes. That identifier is already the namespace declared in the header, and googletest also rejects TEST and TEST_F mixed under one suite name, while the in-memory test keeps using plain TEST. So the file tests go under TrashDirectorySizesFile. Anything that selects tests by the exact old name would have to follow; a filter on the common prefix still matches both suites. I keep the plain member names root, trash and cache, so the statements that exercise forget read as they do today. The declaration order matters here: trash is initialised from root and cache from trash, and all three exist before the constructor body runs mkpath.

Two pieces of setup become unnecessary. In the test for a link in the cache's place no cache exists yet, so QFile::link can create the link directly, and the removal goes together with the comment explaining it. That ASSERT_TRUE only guarded the preparation and said nothing about forget. In the last situation the separate folder called real exists only because the cache in the Trash folder has become a link by then. With a fresh folder the Trash folder itself can be the target of the link, and its path to directorysizes no longer has to be spelled out again.

The outcome of that last case does not change. Today real/directorysizes holds "1 1 a\n", forget is called through linked with "a", and the file must still hold "1 1 a\n". Afterwards the cache in the Trash folder holds the same bytes, linked points at that folder, and the same call must leave the same bytes. The header promises that no link is followed in any component of the path, so both arrangements exercise the same rule.

What has to stay pinned down is every observation about forget: the missing cache stays missing, the replacement has a new inode, keeps mode 0640 and leaves no temporary file, an unmatched name keeps the inode, and both kinds of link are left alone. Finally, the comment at the top of the file has to change, because its warning about the order of the steps would be false once each test writes its own starting state.

@@ -1,8 +1,8 @@
 /*
  * Checks how lines leave the Trash's directorysizes cache, first on bytes in memory through
- * withoutLines, then on real files in a scratch folder through forget. The file steps build on one
- * another: the cache left by one is the starting state of the next, so they cannot be reordered
- * freely. Inode numbers serve to tell a replaced file from one left as it was.
+ * withoutLines, then on real files through forget. Each file test has a scratch folder of its own
+ * and sets up the state it starts from, so the tests do not depend on their order. Inode numbers
+ * serve to tell a replaced file from one left as it was.
  */
 #include "Platform/TrashDirectorySizes.h"
 
@@ -27,6 +27,16 @@
     ::lstat(QFile::encodeName(path).constData(), &info);
     return info;
 }
+
+// A scratch folder with an empty Trash folder in it, made anew for each test.
+struct TrashDirectorySizesFile : testing::Test
+{
+    TrashDirectorySizesFile() { QDir().mkpath(trash); }
+
+    QTemporaryDir root;
+    const QString trash = root.filePath("Trash");
+    const QString cache = trash + "/directorysizes";
+};
 
 } // namespace
 
@@ -65,18 +75,16 @@
         EXPECT_EQ(TrashDirectorySizes::withoutLines(c.content, c.names), c.kept) << c.name;
 }
 
-TEST(TrashDirectorySizes, RewritesTheCacheWholeAndLeavesOddOnesAlone)
+// A missing cache is fine.
+TEST_F(TrashDirectorySizesFile, LeavesAMissingCacheMissing)
 {
-    QTemporaryDir root;
-    const QString trash = root.filePath("Trash");
-    const QString cache = trash + "/directorysizes";
-    QDir().mkpath(trash);
-
-    // A missing cache is fine.
     TrashDirectorySizes::forget(trash, {"a"});
     EXPECT_FALSE(QFile::exists(cache));
+}
 
-    // Replaced by a new file with the old one's mode; no temporary file left.
+// The cache is replaced by a new file with the old one's mode; no temporary file is left.
+TEST_F(TrashDirectorySizesFile, RewritesTheCacheWhole)
+{
     ASSERT_TRUE(platformWriteFile(cache, "1 1 a\n2 2 b\n"));
     ::chmod(QFile::encodeName(cache).constData(), 0640);
     // Read before the call: a file rewritten in place would keep this number, while a new one made
@@ -88,27 +96,33 @@
     // The mask drops the file type bits, so 0640 is compared with the permission bits alone.
     EXPECT_EQ(lstatOf(cache).st_mode & 07777, 0640u);
     EXPECT_EQ(QDir(trash).entryList(QDir::Files | QDir::Hidden), QStringList{"directorysizes"});
+}
 
-    // Without a line to drop the file is not touched.
+// Without a line to drop the file is not touched.
+TEST_F(TrashDirectorySizesFile, LeavesACacheWithoutTheNamedLineAlone)
+{
+    ASSERT_TRUE(platformWriteFile(cache, "2 2 b\n"));
     const ino_t kept = lstatOf(cache).st_ino;
     TrashDirectorySizes::forget(trash, {"zzz"});
     EXPECT_EQ(lstatOf(cache).st_ino, kept);
+}
 
-    // A link in its place is neither followed nor replaced.
+// A link in place of the cache is neither followed nor replaced.
+TEST_F(TrashDirectorySizesFile, LeavesALinkInPlaceOfTheCacheAlone)
+{
     const QString elsewhere = root.filePath("elsewhere");
     ASSERT_TRUE(platformWriteFile(elsewhere, "2 2 b\n"));
-    // The old cache has to go first, since QFile::link does not overwrite an existing file.
-    ASSERT_TRUE(QFile::remove(cache));
     ASSERT_TRUE(QFile::link(elsewhere, cache));
     TrashDirectorySizes::forget(trash, {"b"});
     EXPECT_EQ(platformReadFile(elsewhere), QByteArray("2 2 b\n"));
     EXPECT_TRUE(QFileInfo(cache).isSymLink());
+}
 
-    // Nor is a link on the way to the Trash folder.
-    const QString real = root.filePath("real");
-    QDir().mkpath(real);
-    ASSERT_TRUE(platformWriteFile(real + "/directorysizes", "1 1 a\n"));
-    ASSERT_TRUE(QFile::link(real, root.filePath("linked")));
+// A link on the way to the Trash folder is not followed either.
+TEST_F(TrashDirectorySizesFile, FollowsNoLinkToTheTrashFolder)
+{
+    ASSERT_TRUE(platformWriteFile(cache, "1 1 a\n"));
+    ASSERT_TRUE(QFile::link(trash, root.filePath("linked")));
     TrashDirectorySizes::forget(root.filePath("linked"), {"a"});
-    EXPECT_EQ(platformReadFile(real + "/directorysizes"), QByteArray("1 1 a\n"));
+    EXPECT_EQ(platformReadFile(cache), QByteArray("1 1 a\n"));
 }
